Publishing a finished file fails in a folder whose file system has no hard links, as is usual on FAT or exFAT memory sticks. No file gets its final name, and the finished temporary file is discarded, so saving a report or a pair of exports there produces nothing. We want publishing to work in such folders too, for single files and for pairs. Numbers must still be tried upwards from 1, a file already there must never be replaced, a pair must share one number, and a failed attempt must leave no stray file under a final name.

Both publishing functions rest on `::link`. For a single file, the loop links the temporary file to the candidate name, treats `EEXIST` as a reason to try the next number, and leaves the loop on any other error. That is a sound way to test and take a name in one step, but it assumes that the file system can make hard links at all.

FAT and exFAT cannot. On Linux, `link` there fails with `EPERM` when the name is free, and other systems or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code handles all three like a folder that cannot be written to: it breaks out with `published` empty, and `fs::remove` then discards the finished temporary file. The report printer and the progress window both publish into a folder chosen elsewhere in the program, so a memory stick is probably a common destination.

Take a report for 2026-12-24 in an empty folder on a FAT stick. Today number 1 gives `EPERM`, the search ends, and the caller gets no path. With the new lines the same `EPERM` leads to a second way of taking the name: `claimName` creates "Quorbel progress report 2026-12-24 1.pdf" with `O_CREAT | O_EXCL`, `fillName` renames the temporary file over that empty file, and the caller gets the path with number 1.

The substitute has to keep the promise that nothing is replaced. Checking that the name is free and then calling `rename` would not do, because `rename` silently overwrites a file that appears between the two calls. Exclusive creation fails with `EEXIST` when the name is taken, so it tests and takes the name in one step, just as `link` does. After that, the only file that the rename is meant to replace is the empty one this process has just made.

Copying the contents into the exclusively created file would also avoid replacing anything, but a copy can stop halfway when the stick is full and leave a truncated file under the final name. A rename stays within one folder, needs no second copy of the data and keeps the temporary file's own permissions, so the mode given to the empty file does not matter. The price is a short moment in which the final name belongs to an empty file. A crash in that moment would leave the empty file behind, which I accept on these file systems because the alternative is no published file at all.

I keep `link` as the first attempt. Where it works, the name still appears together with its complete contents, and the results stay as they are. The second way is used only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. An `EACCES` or `ENOSPC` from `link` still ends the search at once, since creating an empty file would not cure either of them. If `EPERM` has another cause, such as a folder marked immutable, the exclusive creation fails as well and the outcome is again none.

Pairs need more care, because a rename uses up the temporary file whereas a link does not. If the first file were renamed at once and the second name then turned out to be taken, the first temporary would no longer exist for the next number. So `publishPairWithoutReplacing` claims both names before either temporary file moves. Claiming is one step and filling is another, which is why the helper returns a `NameClaim` rather than a plain success flag.

Suppose "Quorbel questions 2026-12-24 1.csv" is already on the stick and the sessions name is free. The present lines fail with `EPERM` on the first `link` and give up. The new lines reserve the sessions name with number 1, find the questions name `AlreadyThere`, unlink the sessions placeholder and go on to number 2, where both names are reserved and then filled. On a file system with hard links the same input also ends at number 2, both today and afterwards.

Failure after both names are claimed needs its own cleanup. If either rename fails, both names are unlinked and the loop ends, so neither a placeholder nor half a pair remains. That includes a first file that has already been moved, which fits the rule that the caller gets two names or none and must not count on the temporary files afterwards. The single-file function likewise unlinks its placeholder when the rename fails. The saved `errno` in the pair loop is no longer needed, because the claim already records why the second name was not obtained before `unlink` runs.

Some comments have to follow. The introduction says that the work is done by hard links, so it must also describe the substitute. The remark that the contents live on under the new link is too narrow once a rename may have put them there. The header's description also speaks of a hard link only; the contract it promises still holds, though its wording could be widened separately.

The existing checks for numbering, a taken name with a limit of 1, and pairs should hold as they are. A real FAT volume is awkward in a unit test, but on Linux `link` also answers `EPERM` when the source is a directory. Passing an empty directory as the temporary path therefore exercises the new way: the name is reserved, the rename of a directory over a regular file fails, and the test can pin down that the result is empty and that no placeholder remains. A successful save still deserves a manual check on a FAT volume, for one file and for a pair whose first number is partly taken.

@@ -1,20 +1,60 @@
 /*
  * Gives finished temporary files numbered final names without replacing a file already there. The
  * work is done by hard links: link fails when the name exists, so testing and taking a name are
- * one step, and the numbers are tried upwards from 1. Both publishing functions then remove the
- * temporary names whatever the result, so a caller must not count on them afterwards.
+ * one step, and the numbers are tried upwards from 1. Where the file system has no hard links, as
+ * on FAT, an empty file created exclusively takes the name instead, and the temporary file is then
+ * renamed over it. Both publishing functions finally remove the temporary names whatever the
+ * result, so a caller must not count on them afterwards.
  */
 #include "progress/logic/FilePublishing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorbel::progress {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an attempt to take a final name ended: with a link to the finished file, with an empty file
+// that holds the name, with a file already there, or with any other error.
+enum class NameClaim { Linked, Reserved, AlreadyThere, Refused };
+
+NameClaim claimName(const fs::path& temporary, const fs::path& name)
+{
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        return NameClaim::Linked;
+    }
+    if (errno == EEXIST) {
+        return NameClaim::AlreadyThere;
+    }
+    // These are the answers of a file system without hard links; other errors are final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return NameClaim::Refused;
+    }
+    // O_EXCL fails when the name exists, so this too tests and takes the name in one step.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno == EEXIST ? NameClaim::AlreadyThere : NameClaim::Refused;
+    }
+    ::close(descriptor);
+    return NameClaim::Reserved;
+}
+
+// Puts the contents under a name that was linked or reserved. A link has them already; a reserved
+// name gets them by a rename, which uses up the temporary file.
+bool fillName(NameClaim claim, const fs::path& temporary, const fs::path& name)
+{
+    return claim == NameClaim::Linked || ::rename(temporary.c_str(), name.c_str()) == 0;
+}
+
+} // namespace
 
 std::string numberedFileName(const std::string& stem, const std::string& date, int number, const std::string& extension)
 {
@@ -34,16 +74,24 @@
     std::optional<fs::path> published;
     for (int number = 1; number <= mostNumbers && !published; ++number) {
         const fs::path candidate = temporary.parent_path() / name(number);
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            published = candidate;
-        } else if (errno != EEXIST) {
+        const NameClaim claim = claimName(temporary, candidate);
+        if (claim == NameClaim::AlreadyThere) {
             // Only a taken name is worth another number; after any other error, such as a folder
             // that cannot be written to, the search ends without a result.
-            break;
+            continue;
         }
+        if (claim != NameClaim::Refused) {
+            if (fillName(claim, temporary, candidate)) {
+                published = candidate;
+            } else {
+                ::unlink(candidate.c_str());
+            }
+        }
+        break;
     }
     std::error_code ignored;
-    // After a success the contents live on under the new link; after a failure this discards them.
+    // After a success the contents live on under the published name; after a failure this discards
+    // them.
     fs::remove(temporary, ignored);
     return published;
 }
@@ -57,24 +105,29 @@
     for (int number = 1; number <= mostNumbers && !published; ++number) {
         const fs::path first = firstTemporary.parent_path() / firstName(number);
         const fs::path second = secondTemporary.parent_path() / secondName(number);
-        if (::link(firstTemporary.c_str(), first.c_str()) != 0) {
-            if (errno == EEXIST) {
-                // A number taken for the first file is skipped for the second too, so that a pair
-                // shares one number.
-                continue;
-            }
+        const NameClaim firstClaim = claimName(firstTemporary, first);
+        if (firstClaim == NameClaim::AlreadyThere) {
+            // A number taken for the first file is skipped for the second too, so that a pair
+            // shares one number.
+            continue;
+        }
+        if (firstClaim == NameClaim::Refused) {
             break;
         }
-        if (::link(secondTemporary.c_str(), second.c_str()) == 0) {
-            published.emplace(first, second);
-            break;
+        // Both names are claimed before either is filled: a temporary file that has been renamed
+        // could not be tried under the next number.
+        const NameClaim secondClaim = claimName(secondTemporary, second);
+        if (secondClaim == NameClaim::Linked || secondClaim == NameClaim::Reserved) {
+            if (fillName(firstClaim, firstTemporary, first) && fillName(secondClaim, secondTemporary, second)) {
+                published.emplace(first, second);
+                break;
+            }
+            ::unlink(second.c_str());
         }
-        // Saved at once, because the unlink below may overwrite errno. If only the second name is
-        // taken at number 1, the first link goes again and both files try number 2.
-        const int failure = errno;
-        // Only the link just made goes again: the name was free a moment ago.
+        // Only the name just claimed goes again: it was free a moment ago. If only the second name
+        // is taken at number 1, both files try number 2.
         ::unlink(first.c_str());
-        if (failure != EEXIST) {
+        if (secondClaim != NameClaim::AlreadyThere) {
             break;
         }
     }
